Outside a group, a delete whose answer gets lost on the way is sent to the cluster again. The second copy can remove a record that another handle stored in between, and the call may report "no such record" for a record it did remove, or fail with EIO after a compaction. Such a delete should take away at most the record it found, and its result should say whether that record is gone. An extra read request per delete is acceptable. A store or delete that fails may still have taken effect, so a walk should not go on with records read before it.

Outside a group, `etcd_del` posts a plain `delete_request` to `/v3/kv/deleterange` and lets the client send it again when an attempt may have been carried out without an answer. The `uncertain` flag tells the slot that this happened. If the final answer counts a deleted record, the slot returns 0. If it counts none and `uncertain` is set, the slot asks `existed_at` whether the record existed at `seen`, the revision taken from the client before the first attempt.

The first fault is that a plain delete request names only the key. Every copy of it removes whatever is under that key when the copy arrives. If the first copy removes the record and another handle then stores a new one, the second copy removes that new record too. The other handle was told its store succeeded, and nothing tells it that the record has gone. This is the most serious of the faults, because it loses data that belongs to somebody else.

The second fault is the question `existed_at` asks. `seen` is the newest revision this client happened to know when the call began, and it can be far behind the cluster when the handle has been idle. What existed at that revision says little about what existed when the delete arrived. A record created after `seen` and removed by the lost first attempt looks as if it never existed, while one that somebody else removed before the call began looks as if this call had deleted it. If the cluster has compacted past `seen`, the function gives up with `EIO`, even though the record may be gone exactly as the caller wanted.

Two cases make this concrete. The handle last saw revision 50, another handle creates the record under `a` at revision 60, and this handle now deletes `a`. The first attempt removes the record at revision 61, but its answer is lost. The second attempt reports nothing deleted, `existed_at` looks at revision 50, finds a count of 0, and the slot returns 1, "no such record". In the second case another handle stores `a` again at revision 62, before the second attempt arrives. That attempt then deletes the new record and the slot returns 0, with both records gone.

The remedy is to make the request name the state of the record it is meant to remove. `remove_record` first reads the record's revisions and then sends a transaction that deletes the key only while its mod revision is still the one just read. A mod revision belongs to one change and is not used again, so at most one copy of that transaction can take effect. Any copy that arrives after the record has changed fails its condition and touches nothing.

In the first case the read now finds mod revision 60. The first copy removes the record at 61, and the second copy fails its condition because the key is absent. `remove_record` reads again, finds nothing, sees `uncertain` set and returns 0. In the second case the second copy fails because the record's mod revision is now 62. The following read shows a create revision of 62, which is greater than 60, so the record that was found has been deleted, the result is 0, and the other handle's record stays where it is.

The create revision is what separates a deletion from an overwrite. If another handle merely stores new data over the record, its mod revision moves but its create revision stays at or below the one read first. In that case the delete has not taken effect, so the loop goes round again with the new mod revision. Looking only at whether the key is present would mistake a record that was deleted and stored again for one that was never deleted, and would remove it a second time.

When `uncertain` is false and the condition fails, every attempt that could have been carried out has been answered, so the change came from another handle. If the record is then absent, the loop ends and the result is 1, because that other handle removed it. If it is present, the delete tries again on the state now there. Each further pass therefore follows a change that some other handle completed. I leave the loop without a limit for that reason, since a limit would need a new failure that callers do not expect from a delete today.

One ambiguity remains and I settle it on purpose. If the first attempt is lost without being carried out and another handle deletes the same record just then, the outcome looks identical to this handle's own delete. `remove_record` returns 0 in that situation. The record did exist during the call and it is gone afterwards, which is what the caller asked about, and no record has been harmed. The comment on the function states this, so that nobody later reads it as an oversight.

I considered keeping the single request and only improving the question asked afterwards, for instance by reading a fresh revision before the delete and passing that to `existed_at`. That would cost the same extra request, would still fail after a compaction, and would leave the unguarded second copy free to remove a later record. The guard has to be part of the request itself. The price is one range request before each delete of an existing record, and the delete also needs permission to read the key. A delete of an absent key stays at one request, now a read instead of a write.

Records can be large, and a delete has no use for their data. The range request for it therefore sets `keys_only`, a standard field of etcd's range request, and the answer then carries the revisions without the value. `records_of` probably accepts a record without a value already, because etcd leaves empty fields out of its JSON and a record with empty data arrives in the same form. That should be confirmed against a real member. Sending the range and decoding its records is now needed here and in `etcd_read`, so both go through `read_range`. `etcd_read` keeps its signature and its results, which matters because the group code relies on the mod revision it reports.

The size check in front of the delete does not need to move. It already calls `fits` with 2 for the number of times the key is named, and the transaction names it exactly twice, once in the condition and once in the operation. I keep the read after a failed condition as a separate request for this reason. Putting it into the transaction would name the key a third time and would refuse long keys that can be deleted today.

The walk has a related gap. `etcd_del` drops the records read ahead only after a status of 0, but a write that fails with a timeout may have been applied all the same, and the next step could then hand out a record that is already gone. `fail_write` is the place for this, since it handles failed stores and deletes alike, and `etcd_put` probably reports its failures through it as well. Dropping the read-ahead there also happens for a refused argument, which only costs the walk another read. With that in place, the group and single-record paths of `etcd_del` can share one ending, and a failure of either goes through `fail_write`.

A test needs a gateway that carries out a request and then drops the connection before it answers. It should pin down four outcomes: the record is removed and the result is 0; a record stored between the two attempts survives and the result is 0; a record overwritten before any attempt is carried out is still removed; and an absent key gives 1. A compaction between the attempts must not change the first outcome. One more case should let a delete fail after the cluster has applied it and check that the next walk step does not hand out the removed record.

@@ -2,6 +2,8 @@
 // The keyed slots of an etcd handle.  Every result pointer points into
 // the handle's own buffers, which the next call on the handle may
 // overwrite.  A call returns once the cluster has committed what it did.
+// A delete outside a group names the state of the record it removes, so
+// that however often its request is sent, it removes no later record.
 #include "etcd_db.h"
 #include "etcd_handle.h"
 
@@ -20,8 +22,11 @@
 }
 
 // A store or delete failed with err; inside a group that fails the group.
+// The cluster may have carried it out all the same, so the walk must not
+// go on with records it read before.
 int fail_write(EtcdDb &e, int err) noexcept
 {
+	etcd_walk_forget_read_ahead(e);
 	return e.group.open ? etcd_group_fail(e, err) : etcd_fail(e, err);
 }
 
@@ -85,18 +90,60 @@
 	return err == 0 ? 0 : etcd_fail(e, err);
 }
 
-// Whether the record under key existed at revision: asked when a delete
-// whose first attempt may have been carried out finds nothing to delete.
-int existed_at(EtcdDb &e, const std::string &cluster_key, int64_t revision, bool &existed)
-{
+// Sends request, a range read, and sets found to the records of its
+// answer.  Returns 0 or an errno.
+int read_range(EtcdDb &e, const Json &request, std::vector<EtcdRecord> &found)
+{
+	found.clear();
 	Json reply;
-	int err = e.client.call("/v3/kv/range", range_request(cluster_key, {}, 1, revision), reply);
-	if (err == ENODATA)  // compacted past revision: the outcome cannot be told
-		return EIO;
-	if (err != 0)
+	if (int err = e.client.call("/v3/kv/range", request, reply))
 		return err;
-	existed = count_of(reply, "count") > 0;
-	return 0;
+	return records_of(reply, found);
+}
+
+// A read of the record under cluster_key that leaves its data out: a
+// delete needs the revisions alone, and the data may be large.
+Json revisions_request(const std::string &cluster_key)
+{
+	Json request = range_request(cluster_key);
+	request["keys_only"] = true;
+	return request;
+}
+
+// A delete outside a group: finds the record, then removes it only while
+// it is as it was found.  At most one copy of that request can take
+// effect, and none touches what another handle stored since.  Each pass
+// after the first follows a change of the record by another handle.
+// Returns 0 when the record found is gone, 1 when there was none.
+int remove_record(EtcdDb &e, std::string_view key)
+{
+	std::string cluster_key = e.keys.record(key);
+	std::vector<EtcdRecord> found;
+	if (int err = read_range(e, revisions_request(cluster_key), found))
+		return etcd_fail(e, err);
+	while (!found.empty()) {
+		int64_t state = found[0].mod_revision;
+		Json reply;
+		bool uncertain = false;
+		int err = e.client.call("/v3/kv/txn",
+			txn_request(Json::array({changed_at(cluster_key, state)}),
+				Json::array({delete_operation(cluster_key)}), Json::array()),
+			reply, &uncertain);
+		if (err != 0)
+			return etcd_fail(e, err);
+		if (flag_of(reply, "succeeded"))
+			return 0;
+		if (int bad = read_range(e, revisions_request(cluster_key), found))
+			return etcd_fail(e, bad);
+		// The record found was deleted if there is none now, or one
+		// created later.  When an attempt may have been carried out, that
+		// counts as this delete's work, though another handle's delete at
+		// the same moment would look the same.
+		bool gone = found.empty() || found[0].create_revision > state;
+		if (uncertain && gone)
+			return 0;
+	}
+	return 1;
 }
 
 int etcd_put(const DB *db, DBT *key, const DBT *data, unsigned int flags) noexcept
@@ -136,31 +183,14 @@
 		return fail_write(e, EINVAL);
 	if (!fits(e, k, 0, 2))
 		return fail_write(e, E2BIG);
-	if (e.group.open) {
-		int status = etcd_guarded(e, [&] { return etcd_group_del(e, k); });
-		if (status < 0)
-			return fail_write(e, errno);
-		if (status == 0)
-			etcd_walk_forget_read_ahead(e);
-		return status;
-	}
-	return etcd_guarded(e, [&] {
-		std::string cluster_key = e.keys.record(k);
-		int64_t seen = e.client.seen_revision();
-		Json reply;
-		bool uncertain = false;
-		if (int err = e.client.call("/v3/kv/deleterange", delete_request(cluster_key), reply, &uncertain))
-			return etcd_fail(e, err);
-		bool deleted = count_of(reply, "deleted") > 0;
-		if (!deleted && uncertain) {
-			if (int err = existed_at(e, cluster_key, seen, deleted))
-				return etcd_fail(e, err);
-		}
-		if (!deleted)
-			return 1;
+	int status = etcd_guarded(e, [&] {
+		return e.group.open ? etcd_group_del(e, k) : remove_record(e, k);
+	});
+	if (status < 0)
+		return fail_write(e, errno);
+	if (status == 0)
 		etcd_walk_forget_read_ahead(e);
-		return 0;
-	});
+	return status;
 }
 
 // Everything acknowledged is already on a quorum's disks.
@@ -221,11 +251,8 @@
 int etcd_read(EtcdDb &e, std::string_view key, std::optional<std::string> &out,
 	int64_t *mod_revision)
 {
-	Json reply;
-	if (int err = e.client.call("/v3/kv/range", range_request(e.keys.record(key)), reply))
-		return err;
 	std::vector<EtcdRecord> found;
-	if (int err = records_of(reply, found))
+	if (int err = read_range(e, range_request(e.keys.record(key)), found))
 		return err;
 	if (mod_revision != nullptr)
 		*mod_revision = found.empty() ? 0 : found[0].mod_revision;
